The wave tests stop once the stored arrangement reaches 3, so they never check that a respawn wave can use arrangement D or that the rotation then returns to A. Cover waves that revive all four fighters through B, C, D and back to A. A broken wrap would otherwise go unnoticed in long matches.

The existing wave test ends by expecting `keys::NumperRespown` to be 3, which means arrangement D comes next. No wave goes on from there, so neither placing fighters by D nor the return to A is checked for waves. If the stored value became 4 after D instead of 0, the wave tests would still pass.

I want a separate test in mode 1 that starts a match, which uses A, and then runs four waves with all four fighters dead. Waiting for real countdowns would work too, but it would simulate over forty seconds of game time and mostly repeat the timing checks. Calling `Respown.Balls` directly keeps the test on the rotation. One frame runs between waves, so each wave starts from a settled state as it would in play, and four such frames are far too short for a ten second countdown to add a wave of its own.

Positions need care. A fighter whose point is the same in two successive arrangements would pass even if the second wave did not move it. I therefore send all four fighters to `kAway` before each wave, through a small helper beside the arrangement table. Health stays at zero throughout, because this scene probably has nothing that restores it, so each wave should find all four dead again.

Take the wave with `a` equal to 3. The D row is `{2, 1, 3, 0}`, so slot 2 must land on point 3 and slot 3 on point 0, and the stored value must become (3 + 1) % 4 = 0. The next wave has `a` equal to 0, must place the fighters by A, and must store 1. Today the wave checks end at the stored 3, before either step. I check every slot's position as well as the stored value, because the number alone could wrap correctly while the fighters go to the wrong points.

@@ -67,6 +67,12 @@
     {2, 1, 0, 3},
     {2, 1, 3, 0},
 }};
+
+// Moves all four fighters off the spawn points, so that the next placement of each one shows.
+void sendAllAway(World& w) {
+  for (int slot = 0; slot < 4; ++slot)
+    w.findByName("Fighter" + std::to_string(slot))->setPosition(kAway);
+}
 
 using RespownTest = FlowTest;
 
@@ -196,6 +202,25 @@
   EXPECT_EQ(keys::read(w.prefs(), keys::NumperRespown), 3);
 }
 
+TEST_F(RespownTest, WavesGoThroughTheWholeRotationAndBackToA) {
+  World w;
+  keys::write(w.prefs(), keys::CollectTheBalls, 1);
+  useRespownScene(w);
+  w.loadSceneNow(1);
+  run(w, kDt);  // the match start uses A
+  state::PlayerHealth::HealthPlayer = state::EnemyHealth::HealthPlayer = 0.0f;
+  state::EnemyHealth1::HealthPlayer = state::EnemyHealth2::HealthPlayer = 0.0f;
+  for (const int a : {1, 2, 3, 0}) {  // B, C, D, A
+    SCOPED_TRACE("arrangement " + std::to_string(a));
+    sendAllAway(w);
+    w.callOperation(nullptr, "Respown.Balls");
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(positionOf(w, slot), kSpawn[kArrangement[a][slot]]);
+    EXPECT_EQ(keys::read(w.prefs(), keys::NumperRespown), (a + 1) % 4);
+    run(w, kDt);
+  }
+}
+
 TEST_F(RespownTest, NoWavesOutsideTheModeOrInTheMenu) {
   struct Case {
     int mode;
